The icon button shows only whether the pointer is over it. A disabled button looks the same as an enabled one and still lights up under the pointer. Holding the button down changes nothing, and someone moving through a window with the keyboard can't see which icon has focus.

Please make these states visible. A disabled button should look faded and ignore hover, a button held down should fade slightly from its current colour, and a focused button should have a ring around its icon once the keyboard has been used to move focus. An enabled button that is neither pressed nor focused must look as it does today.

The present colour choice has four inputs: the button's own colours, the theme, `rowAction_` and `hovered_`. `iconColor()` takes `color_` or the theme's `secondaryLabel` as the normal colour, returns it when the pointer is elsewhere, and otherwise returns the hover colour or its fallback. `paintEvent` then draws the icon in that colour and nothing else. The pressed, enabled and focus states that `QAbstractButton` and `QWidget` already keep never reach the screen.

The disabled case is the most misleading one. A row action without a hover colour turns to `primaryLabel` under the pointer, and this happens whether or not it is enabled, because `isEnabled()` isn't consulted. The icon therefore invites a click that Qt will not deliver. The pressed and focus gaps are milder, but they matter for the same reason: this control has no frame or text, so the icon and the space around it are the only places where it can show a state.

I want the pressed and disabled looks to come from `iconColor()`, not from painter opacity set in `paintEvent`. The header describes `iconColor()` as the colour the icon is painted in now, and that should stay true. The queue panel and small control tests also compare its result directly, so the new states can be checked in the same way. Scaling the alpha of the chosen colour works for any colour a caller passes, whereas a fixed disabled colour from the theme would hide the difference between, say, a red trash icon and a grey one.

The disabled check has to come before the hover check. It returns the normal colour at a strength of 0.4 and never looks at the hover colour. `enterEvent` and `leaveEvent` can stay as they are, because Qt still sends those events to disabled widgets. `hovered_` therefore remains correct, and a button that is enabled again while the pointer rests on it shows its hover colour at the next paint.

For a press I apply a strength of 0.6 to whichever colour the enabled button would show. That covers both ways of pressing it: a mouse press normally fades the hover colour, while a press with the space bar fades the normal colour when the pointer is elsewhere. An unpressed colour should be returned untouched, not multiplied by 1.0, because a round trip through a floating-point alpha could upset the exact `QColor` comparisons in the tests.

Take a button with no colours of its own in the default theme, where `secondaryLabel` has an alpha of 0xB0, or 176. Today `iconColor()` returns that alpha when the button is at rest, when it is held down by the space bar, and when it is disabled. With the new rule, the resting value is still 176, the pressed value is about 106 and the disabled value is about 70. For a disabled row action with the pointer over it, today's result is the opaque white `primaryLabel`; the new result is the same faded `secondaryLabel` with an alpha of about 70.

Focus doesn't belong in the icon colour, since it would be confused with hover, so it gets a ring in the theme's `brandAccent`. Drawing the ring whenever `hasFocus()` is true would also put one around a button that was merely clicked with the mouse in a window where the keyboard was never used. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by keyboard, and I use that attribute as the second condition. The attribute stays set for a while, so a later mouse click in the same window may also show the ring. That is acceptable, because the user has already shown that they navigate by keyboard.

The ring needs a box that fits both variants. A square of 24 px centred in the widget starts 4 px from the edge of a 32 px button and 2 px from the edge of a 28 px row action, and it leaves 4 px around the 16 px icon. Row actions are documented as left out of the Tab order, so they will rarely show it. The centring arithmetic is the same for the icon and the ring, so I share it in one helper, and the icon keeps its present position: 8 px in from the edges of a 32 px button.

No extra repaint requests are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled and when a child widget gains or loses focus. The header needs no new member either, since all three states can be read from the base classes at paint time. The file's opening comment does need to mention the new states, because it currently says that the colour depends on hover.

A test should pin `iconColor()` for a disabled button with and without the pointer over it, expecting the same faded colour both times, and for a button with `setDown(true)` in the resting and hovered states. It should also confirm that the resting and hovered colours come back exactly after release and after enabling. The ring can be checked by rendering a focused button with `Qt::WA_KeyboardFocusChange` set and then cleared on its window, and comparing the pixels outside the icon.

@@ -1,16 +1,56 @@
 /*
- * Paints a centred line icon whose colour depends on hover, and runs a callback when clicked.
+ * Paints a centred line icon whose colour depends on hover, on being pressed and on being
+ * enabled, with a ring around it for keyboard focus, and runs a callback when clicked.
  * There are two variants: the constructor makes the ordinary button, and rowAction builds on it
  * and then overrides size, focus and hover handling. Enter and leave events keep the hover flag
- * that the colour choice reads at each paint.
+ * that the colour choice reads at each paint of an enabled button; the other states are read from
+ * the base classes.
  */
 #include "ui/controls/hover_icon_button.h"
 
 #include "ui/theme/zelta_theme.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace kavrin {
+
+namespace {
+
+// How much of a colour's own alpha is left in each state.
+constexpr float kDisabledStrength = 0.4F;
+constexpr float kPressedStrength = 0.6F;
+
+// The ring lies between the icon and the edge of the smaller, row action box.
+constexpr int kFocusRingSize = 24;
+constexpr qreal kFocusRingRadius = 6.0;
+constexpr qreal kFocusRingWidth = 1.5;
+
+QColor faded(QColor color, float strength) {
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+QRectF centredBox(const QWidget &widget, int side) {
+    return {(widget.width() - side) / 2.0, (widget.height() - side) / 2.0, qreal(side), qreal(side)};
+}
+
+// Qt marks the window once focus has moved by keyboard, so a mouse click alone shows no ring.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 HoverIconButton::HoverIconButton(LineIcon icon, std::function<void()> action, std::optional<QColor> color,
                                  std::optional<QColor> hoverColor, QWidget *parent)
@@ -55,12 +95,18 @@
 
 QColor HoverIconButton::iconColor() const {
     const QColor normal = color_.value_or(appTheme(this).secondaryLabel);
+    // A disabled button ignores the pointer. The hover flag is still kept, so the colour is right
+    // as soon as the button is enabled again.
+    if (!isEnabled()) {
+        return faded(normal, kDisabledStrength);
+    }
     if (!hovered_) {
-        return normal;
+        return isDown() ? faded(normal, kPressedStrength) : normal;
     }
     // A given hover colour wins. Without one, a row action turns to the primary label colour even
     // if it has its own normal colour, while an ordinary button doesn't change.
-    return hoverColor_.value_or(rowAction_ ? appTheme(this).primaryLabel : normal);
+    const QColor lit = hoverColor_.value_or(rowAction_ ? appTheme(this).primaryLabel : normal);
+    return isDown() ? faded(lit, kPressedStrength) : lit;
 }
 
 QSize HoverIconButton::sizeHint() const {
@@ -70,8 +116,10 @@
 
 void HoverIconButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QRectF box((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    paintLineIcon(painter, icon_, box, iconColor());
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, centredBox(*this, kFocusRingSize), appTheme(this).brandAccent);
+    }
+    paintLineIcon(painter, icon_, centredBox(*this, kIconSize), iconColor());
 }
 
 void HoverIconButton::enterEvent(QEnterEvent *event) {
